An archive that has other bytes in front of it, such as a stub or a script, cannot have its central directory read when its stored offsets were not adjusted for those bytes. The stored offset then points into the wrong part of the file, although the directory is intact directly before its end record. Please read such archives, ZIP64 ones included, and return record and local header offsets that are true for the whole file, so that a stamp written later lands in the right place. If an entry's local header is not found where the corrected offset points, reading must fail. Archives with correct offsets must give the same records as today.

The search for the directory trusts the offset that the end record states. `find_directory` returns the offset, size and entry count from the plain end record, or from the ZIP64 end record when a field is filled with ones, and `read_central_directory` then reads `place->size` bytes at exactly `place->offset`. That is correct as long as the offsets in the archive count from the first byte of the file.

They do not always do so. If a tool puts a stub or a script in front of a finished ZIP file and leaves the stored offsets alone, every offset in the archive is too low by the length of those leading bytes. The end record is still found, because the search for it runs from the end of the file. The directory is also intact, but the reader looks for it too early in the file.

An example shows it. Take an archive with one stored entry of 10 bytes named `a.txt`. Its local part takes 45 bytes, its directory 51 bytes, and its end record starts at 96. With 1000 bytes in front, the end record starts at 1096 but still states offset 45 and size 51. The present code reads 51 bytes at 45, which all belong to the leading bytes, and the record loop probably rejects them as a damaged record.

The file itself holds enough to correct this. The directory normally ends where its end record begins, so its real start is the offset of the end record minus the stated size. In the example that is 1096 minus 51, or 1045. The difference from the stated 45 is 1000, and this is the number that every other stored offset lacks. I keep it as `lead` in `DirectoryPlace`, where 0 means that the stored offsets are already right.

I do not want to replace the stated offset with the computed one in all cases. Some archives have something between the directory and the end record, and for those the stated offset is right and the computed one is wrong. So `leading_bytes` gives the stated place priority. If the central signature stands there, the lead is 0. Only if it is missing there and present at the computed start does the function report a lead.

Ordinary archives should not pay for this. When the stated offset plus the size reaches the end record exactly, `leading_bytes` returns 0 before it reads anything. It does the same when the stated offset lies beyond the computed start, or when the size is larger than everything before the end record. A lead can only make stored offsets too low, so in these cases the reader goes on with the stated offset, exactly as it does now, and whatever error follows from that remains.

ZIP64 needs one more step, because the locator holds an offset too, and that offset is short by the same amount. The present code reads the ZIP64 end record where the locator says and fails with "has no ZIP64 end record" if the signature is not there. I keep that read first. If the signature is missing, I look directly before the locator, where the 56-byte record lies when it carries no extra data.

This second look must not turn a merely wrong locator into a success. Suppose that only the locator's offset is damaged while the directory offset is right: the record directly before the locator would be found, and the directory would be readable. I therefore require that the lead from the directory equals the distance by which the locator falls short. If they differ, the result is the same "has no ZIP64 end record" failure as today. The ZIP64 steps now have enough conditions of their own that I put them into a separate function, `find_zip64_directory`.

The two corrections in the reader are simple once the lead is known. The directory is read at `place->offset + place->lead`, and `record_offset` counts from that same start. The local header offset gets the lead only after the ZIP64 extra field has been consulted, because the comparison with 0xFFFFFFFF concerns the stored value and not the corrected one. In the example, the record offset becomes 1045 and the local header offset changes from 0 to 1000.

The computed start alone does not prove that the other offsets are short as well. The end record might simply state a wrong directory offset while the entries' own offsets are correct, and adding the lead would then make them wrong. This matters because the book archive code passes these records to `write_dos_stamp`, which writes into the file. So with a lead other than 0, each entry must have a local header signature at its corrected offset, and otherwise the read fails with "holds a damaged record".

Before adding the lead, I also require that the stored local offset is below the stored directory offset, since local headers come before the directory. This keeps the sum below the real directory start, so it cannot wrap and the signature read stays inside the file. The cost is one read of four bytes per entry, and only for archives that have a lead.

An archive without entries needs no special case. With a size of 0, the computed start is the end record itself, which does not carry the central signature, so the lead stays 0. The reader then reads zero bytes at the stated offset, as it does now.

For callers, the one intended difference is that such a file now gives records where it gave an error before. The book archive code takes an empty list when it cannot read the old records, so for a book with leading bytes it now gets the real ones. The signatures and the `CentralRecord` fields stay as they are, and both offsets in a record still mean positions in the file. A caller that stamps an entry therefore needs no knowledge of the lead.

A test should put a known number of bytes in front of a small archive, read it, and check that both offsets of each record are higher by exactly that number. It should then write a stamp and read it back from both places. A ZIP64 variant should do the same. Two further cases should keep failing: an end record whose directory offset alone is too low, and a ZIP64 locator whose offset alone is wrong. An unshifted archive should give the same records as before.

@@ -2,7 +2,9 @@
  * Locates a ZIP file's central directory from the end of the file, turns it into records, and
  * overwrites an entry's date and time in place. The search yields an offset, a size and an entry
  * count, from the ZIP64 end record where the plain one has no room for them; the reader then walks
- * that many records through one buffer. Each record keeps the file offsets that the stamp writer
+ * that many records through one buffer. Other bytes may stand in front of an archive without its
+ * offsets counting them; the search then yields their number too, and the reader adds it to every
+ * offset that it hands out. Each record keeps the file offsets that the stamp writer
  * needs later, so it holds only for a file with the same layout as the one it was read from.
  * Lengths are checked before fields are read, since the integer helpers do no checking of their
  * own.
@@ -20,6 +22,7 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
@@ -73,7 +76,69 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
+  // The bytes in front of the archive that its stored offsets, `offset` among them, do not count.
+  std::uint64_t lead = 0;
 };
+
+// Whether the file has `signature` at `offset`; a file that ends before it does not.
+Result<bool> holds_signature(const platform::FileHandle& file, std::uint64_t offset,
+                             std::uint32_t signature) {
+  std::array<std::uint8_t, 4> bytes{};
+  auto got = file.read_at(offset, bytes);
+  if (!got) return fail(got.error());
+  return *got == bytes.size() && u32(bytes, 0) == signature;
+}
+
+// The number of bytes in front of the archive that its offsets do not count; 0 when the directory
+// lies where `place` says or is not found at all. `end` is where the end record begins, which the
+// directory must reach exactly to be found in a second place.
+Result<std::uint64_t> leading_bytes(const platform::FileHandle& file, const DirectoryPlace& place,
+                                    std::uint64_t end) {
+  // Leading bytes only make the stated offset too low. In an ordinary archive it is equal to the
+  // computed start, and nothing is read here.
+  if (place.size > end || place.offset >= end - place.size) return std::uint64_t{0};
+  // The stated place comes first, since something else may lie between the directory and its end
+  // record.
+  auto stated = holds_signature(file, place.offset, kCentralSignature);
+  if (!stated) return fail(stated.error());
+  if (*stated) return std::uint64_t{0};
+  const std::uint64_t start = end - place.size;
+  auto shifted = holds_signature(file, start, kCentralSignature);
+  if (!shifted) return fail(shifted.error());
+  return *shifted ? start - place.offset : std::uint64_t{0};
+}
+
+// The directory's place from the ZIP64 end record, for a plain end record at `end_offset`.
+Result<DirectoryPlace> find_zip64_directory(const platform::FileHandle& file,
+                                            std::uint64_t end_offset) {
+  if (end_offset < kZip64LocatorSize) return fail(damaged("has no ZIP64 locator"));
+  // The locator lies directly before the end record; its field at 8 gives the offset of the
+  // ZIP64 end record.
+  const std::uint64_t locator_offset = end_offset - kZip64LocatorSize;
+  auto locator = read_exactly(file, locator_offset, kZip64LocatorSize);
+  if (!locator) return fail(locator.error());
+  if (u32(*locator, 0) != kZip64LocatorSignature) return fail(damaged("has no ZIP64 locator"));
+  const std::uint64_t stated = u64(*locator, 8);
+  auto end64 = read_exactly(file, stated, kZip64EndSize);
+  if (!end64) return fail(end64.error());
+  if (u32(*end64, 0) == kZip64EndSignature) {
+    return DirectoryPlace{u64(*end64, 48), u64(*end64, 40), u64(*end64, 32)};
+  }
+  // Leading bytes make the locator's offset too low as well; the record is then looked for
+  // directly before the locator.
+  if (stated + kZip64EndSize >= locator_offset) return fail(damaged("has no ZIP64 end record"));
+  const std::uint64_t end64_offset = locator_offset - kZip64EndSize;
+  auto moved = read_exactly(file, end64_offset, kZip64EndSize);
+  if (!moved) return fail(moved.error());
+  if (u32(*moved, 0) != kZip64EndSignature) return fail(damaged("has no ZIP64 end record"));
+  DirectoryPlace place{u64(*moved, 48), u64(*moved, 40), u64(*moved, 32)};
+  auto lead = leading_bytes(file, place, end64_offset);
+  if (!lead) return fail(lead.error());
+  // Both offsets must be short by the same number, else the locator is simply wrong.
+  if (*lead != end64_offset - stated) return fail(damaged("has no ZIP64 end record"));
+  place.lead = *lead;
+  return place;
+}
 
 // The end record is the last one whose comment reaches exactly the end of the file.
 Result<DirectoryPlace> find_directory(const platform::FileHandle& file) {
@@ -98,18 +163,12 @@
     // is enough, and all three values are then taken from there.
     const bool zip64 =
         place.entries == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF;
-    if (!zip64) return place;
     const std::uint64_t end_offset = tail_start + at;
-    if (end_offset < kZip64LocatorSize) return fail(damaged("has no ZIP64 locator"));
-    // The locator lies directly before the end record; its field at 8 gives the offset of the
-    // ZIP64 end record.
-    auto locator = read_exactly(file, end_offset - kZip64LocatorSize, kZip64LocatorSize);
-    if (!locator) return fail(locator.error());
-    if (u32(*locator, 0) != kZip64LocatorSignature) return fail(damaged("has no ZIP64 locator"));
-    auto end64 = read_exactly(file, u64(*locator, 8), kZip64EndSize);
-    if (!end64) return fail(end64.error());
-    if (u32(*end64, 0) != kZip64EndSignature) return fail(damaged("has no ZIP64 end record"));
-    return DirectoryPlace{u64(*end64, 48), u64(*end64, 40), u64(*end64, 32)};
+    if (zip64) return find_zip64_directory(file, end_offset);
+    auto lead = leading_bytes(file, place, end_offset);
+    if (!lead) return fail(lead.error());
+    place.lead = *lead;
+    return place;
   }
   return fail(damaged("is missing"));
 }
@@ -145,7 +204,8 @@
   // Checked before the directory is read, because the size comes from the file and decides how
   // much memory is allocated.
   if (place->size > kMaxDirectoryBytes) return fail(damaged("is too large"));
-  auto directory = read_exactly(file, place->offset, place->size);
+  const std::uint64_t start = place->offset + place->lead;
+  auto directory = read_exactly(file, start, place->size);
   if (!directory) return fail(directory.error());
   const std::span<const std::uint8_t> bytes(*directory);
   std::vector<CentralRecord> records;
@@ -169,7 +229,7 @@
     read.stamp = DosStamp{u16(record, 12), u16(record, 14)};
     // Made relative to the file, not to the buffer, because the stamp is written to the file
     // itself.
-    read.record_offset = place->offset + at;
+    read.record_offset = start + at;
     read.local_header_offset = u32(record, 42);
     if (read.local_header_offset == 0xFFFFFFFF) {
       const auto offset =
@@ -177,6 +237,18 @@
                              u32(record, 24) == 0xFFFFFFFF, u32(record, 20) == 0xFFFFFFFF);
       if (!offset) return fail(damaged("holds a damaged ZIP64 field"));
       read.local_header_offset = *offset;
+    }
+    if (place->lead != 0) {
+      // The lead is inferred from the directory alone, so every entry has to confirm it before a
+      // stamp is written there. Local headers come before the directory, which also keeps the sum
+      // inside the file.
+      if (read.local_header_offset >= place->offset) {
+        return fail(damaged("holds a damaged record"));
+      }
+      read.local_header_offset += place->lead;
+      auto confirmed = holds_signature(file, read.local_header_offset, kLocalSignature);
+      if (!confirmed) return fail(confirmed.error());
+      if (!*confirmed) return fail(damaged("holds a damaged record"));
     }
     records.push_back(std::move(read));
     at += total;
